When a claim on a battle-pass row is refused because the reward no longer waits, the row stays as it was. A cell left from before a season change, or one whose reward was already taken, can therefore keep offering a claim that does nothing. A refused tap should bring that row up to date. A reward already taken shows as taken. Otherwise the row shows what the current season holds at its level, or both rewards locked if that season has no such level. The refused tap itself must still claim, report and count nothing.

`Claim` picks the free or the paid bundle of the row shown and asks the pass whether that bundle's id waits to be taken. When `CanClaim` says no, the function returns at once. That is right for analytics and for the quest count, and the comment above the check says so. It also names the two situations that lead there: a second tap in the same frame, and a cell left from before a season change.

The early return does nothing for the screen, though. A refusal proves that the cell which was tapped disagrees with the pass, and this is the one moment when the row learns that. Because nothing is shown again, a stale claim mark stays where it is and the button stays usable, so the next tap is refused in the same way. The player sees a reward on offer that cannot be taken.

Calling `UpdateUI` with `row_` on refusal is the obvious small remedy, but it only solves half of the problem. It suits a reward that has been taken, since the row is still the right one and only its marks are old. After a season change `row_` itself is a copy from the old ladder, so showing it again would keep the old season's pictures next to the new season's progress. The row has to be looked up again in the season the pass is in now, and `battlepass::CurrentSeason()` together with `BattlePassSeasonConfig::Find` gives exactly that for a level number.

So I separate the cases by asking `Claimed` for the refused bundle. If it is claimed, the row shown is kept and drawn again. If it is not, the row of the same level is taken from the current season. When there is no season, or the season has no such level, there is no row to draw, and both cells are locked explicitly. I prefer that to redrawing the old row, because whether the old level counts as passed would then depend on a pass level that has nothing to do with that row.

Take a row of level 3 whose free reward has id 103, left over from the previous season. The new season has just started, so the pass is at level 1, and its own level 3 carries reward 203. Today a tap finds that 103 does not wait and returns, and the cell still shows 103 as claimable. With the change, 103 is not claimed either, so `SeasonRow(3)` supplies the new row. `UpdateUI` shows 203, and since `Passed(3)` is false at level 1, both cells are locked.

Now take the same row within one season, with the pass at level 4 and 103 already in `claimedRewards`, while the cell still carries its claim mark. Today the tap leaves that mark in place. With the change, the row is redrawn from `level.Row()`, and the free cell shows the taken mark. `Row()` returns the address of the stored row, so `UpdateUI` recognises it and does not copy it onto itself.

The refused tap must not go on to claim whatever the new row offers. The player tapped a picture of another reward, so the honest result is to show the new one and wait for another tap. For that reason the return stays ahead of `TrackingBattlePass` and of the `WriteTogether` scope, and the successful path is untouched. One limit remains: a reward on a passed row that is in neither of the pass's lists would still be drawn as claimable after the refusal. That would be an inconsistency in the pass itself, and I do not want to hide it in this widget.

The header cannot gain a member for this, and it does not need one. The helpers can be local to the source file, because `Row()`, `UpdateUI` and the two cell references are public. `BattlePassScreens.h` only forward-declares the season type, so I include its header directly instead of relying on another header to bring it in.

Tests should set up a row, change the pass behind it, and call `OnClaimedReward` or `OnClaimedPaidReward`. They should pin down the taken mark for a claimed id, the new season's bundle in `Row()` after a season change, and two locked cells when the season lacks the level. In each case the quest progress and the pass's two reward lists should be the same before and after the tap.

@@ -4,11 +4,42 @@
 #include "platform/ui/Button.h"
 #include "progression/battlepass/BattlePass.h"
 #include "progression/battlepass/BattlePassScreens.h"
+#include "progression/battlepass/BattlePassSeasonConfig.h"
 #include "progression/quests/GameActions.h"
 #include "progression/quests/UserQuest.h"
 #include "services/analytics/TrackingController.h"
 
 namespace gatehold {
+
+namespace {
+
+// The row the current season has at that level; none without a season or such a level.
+const BattlePassLevel* SeasonRow(int32_t level) {
+    const BattlePassSeasonConfig* season = battlepass::CurrentSeason();
+    return season ? season->Find(level) : nullptr;
+}
+
+// A cell with nothing to offer: the lock, and a button that does nothing.
+void Lock(UIBattlePassReward* cell) {
+    if (!cell) return;
+    cell->SetCompleted(false);
+    cell->SetCanClaimed(false);
+}
+
+// Brings a row whose claim was refused up to date. With the reward `taken` the row is still the
+// right one and only its marks are old; otherwise it may be of an earlier season, and the
+// current season's row of the same level takes its place.
+void ShowRefused(UIBattlePassLevel& level, bool taken) {
+    const BattlePassLevel* row = taken ? level.Row() : SeasonRow(level.Row()->level);
+    if (row) {
+        level.UpdateUI(*row, battlepass::PaidOwned());
+        return;
+    }
+    Lock(level.battlePassReward.Get());
+    Lock(level.battlePassPaidReward.Get());
+}
+
+}  // namespace
 
 void UIBattlePassLevel::MissingParts(std::vector<std::string>& missing) const {
     Need(missing, "levelText", levelText);
@@ -61,8 +92,12 @@
     if (!pass || !hasRow_) return;
     const RewardDetail& bundle = paid ? row_.paidReward : row_.reward;
     // A second tap in the same frame, or a cell left from before a season change, finds the
-    // reward no longer waiting: nothing is reported or counted for it.
-    if (!pass->CanClaim(bundle.id)) return;
+    // reward no longer waiting: nothing is reported or counted for it, and the row is shown as
+    // it stands now. What it then offers takes a tap of its own.
+    if (!pass->CanClaim(bundle.id)) {
+        ShowRefused(*this, pass->Claimed(bundle.id));
+        return;
+    }
     TrackingController::TrackingBattlePass(bundle, paid);
     {
         // The reward and the quest it counts for reach the disk together.
